When a new step is recorded after an undo, the step log can release a block of memory and immediately ask for another of the same size. It can also pass over the front of a block whose records are gone, and request a fresh block because the tail is too short. Recording can then fail for lack of memory although the log already holds enough. A new step should go into memory the log already holds when an emptied block has room, or when a discarded redo block has the size a new one would get. The reported size must stay accurate.

`Append` begins with `DropRedoRecords`, which releases every chunk after the position and then sets `at_->Used` to `offset_`. Only after that does `Append` compute how many bytes the new record takes and whether `last_` has room. If it has not, `Append` asks `platform::Allocate` for a chunk header and for at least `kChunkBytes`, which is 65536. So the decision about what memory is needed comes after the memory that could have served has been given back.

There is a second loss in the same place. A chunk has a `Begin` as well as a `Used`, and `Begin` moves forward when the oldest records are forgotten. If the cut leaves `Begin` equal to `Used`, the chunk holds no record at all, yet the room is still computed as `Capacity - Used`. The bytes before `Begin` are free, but the present test never counts them.

Both cases matter because of how the history uses the log. It drops the oldest steps while the log is over its byte limit, so a front that has moved is normal in a long session, and undoing followed by a new change is ordinary editing. `Append` returns false when an allocation fails, and the new step is then not recorded. It is a poor result when the log was holding a suitable chunk a moment earlier.

A concrete case for the redo side starts with payloads of 60000, 5 and 6000 bytes. The first has a length number of 120000, which takes three bytes on either side, so the record ends at 60006. The second takes 7 bytes and ends at 60013. The third needs 6004 bytes, but only 5523 are left, so it gets a second chunk. After two steps back the position is at 60006 in the first chunk.

Appending another 6000-byte payload there makes the present code release the second chunk, find 5530 bytes left where 6004 are needed, and allocate 65536 bytes again. With the new code, the second chunk is found before the cut, taken out of the chain and linked back in as the last one. The record goes from 0 to 6004 in it, and `platform::Allocate` is not called.

For the emptied chunk, I take just the payloads of 60000 and 5 bytes. Forgetting the oldest step puts `Begin` at 60006, and one step back puts `offset_` there too. A 6000-byte payload again sees 5530 bytes today, so a new chunk is allocated and the old one, now empty, is released afterwards. Under the new code the room is the full 65536, `Begin`, `Used` and `offset_` go to 0, and the record ends at 6004. If the allocation is refused, today's call returns false and the new one returns true.

The order inside `Append` therefore has to change. The size of the record and the capacity a new chunk would have must be known first, then a chunk can be set aside, and only then may `DropRedoRecords` run. Computing `joined` before the cut is safe, because it depends on `undoRecords_`, and the cut resets only `redoRecords_` and `redoJoins_`. The check for room also moves ahead of the cut, so it has to predict what the cut will leave: the whole capacity when `offset_` equals `Begin`, and otherwise the bytes after `offset_`.

I considered keeping a permanent spare chunk in the log instead. That would need another member in the class, and it would hold 64 KB that either goes uncounted in `Bytes()` or counts against the history's limit without storing anything. Setting a chunk aside within a single `Append` needs no lasting state. Either the chunk is back in the chain when the call ends or it was never taken.

I also considered taking any later chunk that is large enough. I prefer an exact match of capacity. A 70000-byte payload gets a chunk of 70006 bytes, and reusing that for a small record would make `Bytes()` larger than a fresh 65536-byte chunk does, which could make the history forget an older step sooner. With equal capacities, `Bytes()` comes out the same as if the chunk had been released and allocated again. Most chunks are `kChunkBytes` long, so an exact match should usually be found when there is a redo chunk at all.

Refilling an emptied chunk from its start can differ slightly in `Bytes()`. If a 70006-byte chunk's only record is forgotten while the position is at its end, a 5-byte payload needs 7 bytes and finds none, so today it gets a 65536-byte chunk. Now it goes into the chunk that is already there, and `Bytes()` is 4470 higher than today. I accept that: the figure is still what the log really holds, and a large chunk that was undone from offset 0 is already refilled in the same way.

The reset of `Begin`, `Used` and `offset_` belongs in `DropRedoRecords`, right after `Used` is cut, because there the redo records are already gone and the comparison tells whether anything is left. The three values must change together. An empty chunk at 0 is the same position as an empty chunk at 60006, so even if the allocation for a larger record then fails, the log stays consistent and has lost only its redo records, as the contract of `Append` says.

Taking a chunk out of the chain without freeing it needs the link mending that `ReleaseChunk` does now. I do not want a second copy of it, so it becomes a small helper that both use, with a counterpart that links a chunk in at the end. The sum of capacity and header size also gets one helper, since `bytes_` is now adjusted in three places and must use the same figure in each. Allocation of the header and its bytes moves into a helper that returns nullptr and gives the header back if the second allocation fails. These can be free functions in the unnamed namespace, as the fields of `StepChunk` are public, so the class itself stays as it is.

A reused chunk still has old bytes in it, whereas a new one is zero-filled. That is harmless, because both length numbers and the payload are written in full and `Used` ends right behind them. An emptied chunk too small for a large record is still released once the new chunk has been linked behind it, and `at_` is then set to the new last chunk as before.

Tests should install `platform::AllocationFailureHook` so that it refuses every request, then run the two cases above and expect `Append` to return true, `Undoable` to give back the 6000 bytes, and `Redoable` to return false. `Bytes()` should be unchanged across the call in both. A third test should leave only a 70006-byte redo chunk behind a nearly full one, append a record that does not fit, and expect false with the hook refusing and a 65536-byte chunk without it. Stepping back and forward over the result would confirm that the links are sound.

@@ -2,8 +2,9 @@
  * Keeps byte records in a chain of chunks, with one position between those to undo and those to
  * redo. The same length number stands at both ends of a record, so the position can cross it
  * either way without an index. Undoable and Redoable only look; StepBack and StepForward move the
- * position and carry the record's counts to the other side. Append first cuts off the redo side. A
- * StepRecord points into a chunk, so it must be used before its record is dropped or overwritten.
+ * position and carry the record's counts to the other side. Append cuts off the redo side, and uses
+ * a chunk emptied by that again when its size suits the new record. A StepRecord points into a
+ * chunk, so it must be used before its record is dropped or overwritten.
  */
 #include "pages/step_log.h"
 
@@ -38,6 +39,52 @@
     }
 }
 
+// What a chunk adds to Bytes().
+size_t Footprint(const StepChunk* chunk) {
+    return chunk->Capacity + sizeof(StepChunk);
+}
+
+// Takes the chunk out of the chain without releasing it.
+void Unlink(StepChunk* chunk, StepChunk*& first, StepChunk*& last) {
+    if (chunk->Prev != nullptr) chunk->Prev->Next = chunk->Next;
+    else first = chunk->Next;
+    if (chunk->Next != nullptr) chunk->Next->Prev = chunk->Prev;
+    else last = chunk->Prev;
+}
+
+void LinkLast(StepChunk* chunk, StepChunk*& first, StepChunk*& last) {
+    chunk->Prev = last;
+    chunk->Next = nullptr;
+    if (last != nullptr) last->Next = chunk;
+    else first = chunk;
+    last = chunk;
+}
+
+// An empty chunk outside the chain, or nullptr when memory cannot be had.
+StepChunk* NewChunk(size_t capacity) {
+    StepChunk* chunk = platform::Allocate<StepChunk>();
+    if (chunk == nullptr) return nullptr;
+    chunk->Bytes = platform::Allocate<uint8_t>(capacity);
+    if (chunk->Bytes == nullptr) {
+        platform::Release(chunk);
+        return nullptr;
+    }
+    chunk->Capacity = capacity;
+    return chunk;
+}
+
+// The first chunk of exactly this capacity, from `chunk` on; nullptr when there is none.
+StepChunk* FindChunk(StepChunk* chunk, size_t capacity) {
+    while (chunk != nullptr && chunk->Capacity != capacity) chunk = chunk->Next;
+    return chunk;
+}
+
+// The room for a new record once the records from `offset` on are cut off. A chunk that the cut
+// leaves empty is filled from its start again.
+size_t RoomAfterCut(const StepChunk* chunk, size_t offset) {
+    return chunk->Capacity - (offset == chunk->Begin ? 0 : offset);
+}
+
 }  // namespace
 
 // A record must end at `end`. For 5 bytes, not joined, the length number is 10 in one byte: with
@@ -114,11 +161,8 @@
 // Mends the links and ends of the chain but not at_: a caller that releases the position's chunk
 // must set at_ anew.
 void StepLog::ReleaseChunk(StepChunk* chunk) {
-    if (chunk->Prev != nullptr) chunk->Prev->Next = chunk->Next;
-    else first_ = chunk->Next;
-    if (chunk->Next != nullptr) chunk->Next->Prev = chunk->Prev;
-    else last_ = chunk->Prev;
-    bytes_ -= chunk->Capacity + sizeof(StepChunk);
+    Unlink(chunk, first_, last_);
+    bytes_ -= Footprint(chunk);
     platform::Release(chunk->Bytes, chunk->Capacity);
     platform::Release(chunk);
 }
@@ -129,12 +173,18 @@
     // Later chunks are gone by now; redo records in this chunk are cut off by moving its end back
     // to the position.
     at_->Used = offset_;
+    // An emptied chunk starts over, so that the room of records dropped from its front is not
+    // lost. RoomAfterCut counts on this.
+    if (at_->Begin == at_->Used) {
+        at_->Begin = 0;
+        at_->Used = 0;
+        offset_ = 0;
+    }
     redoRecords_ = 0;
     redoJoins_ = 0;
 }
 
 bool StepLog::Append(const uint8_t* payload, size_t size, bool joined) {
-    DropRedoRecords();
     joined = joined && undoRecords_ > 0;  // the oldest record starts a step
     // A joined payload of 5 bytes gives 11, and with a one-byte number on either side takes 7
     // bytes in all.
@@ -143,23 +193,23 @@
     const size_t whole = prefix + size + prefix;
     // A record is not split, so a remainder too small for it stays unused. A payload of 70000
     // bytes has three-byte numbers and gets a chunk of exactly 70006.
-    if (last_ == nullptr || last_->Capacity - last_->Used < whole) {
-        StepChunk* chunk = platform::Allocate<StepChunk>();
-        const size_t capacity = whole > kChunkBytes ? whole : kChunkBytes;
-        uint8_t* bytes = chunk == nullptr ? nullptr : platform::Allocate<uint8_t>(capacity);
-        // Nothing has been linked in yet, so giving back the chunk header is all the undoing
-        // needed.
-        if (bytes == nullptr) {
-            platform::Release(chunk);
-            return false;
-        }
-        chunk->Bytes = bytes;
-        chunk->Capacity = capacity;
-        chunk->Prev = last_;
-        if (last_ != nullptr) last_->Next = chunk;
-        else first_ = chunk;
-        last_ = chunk;
-        bytes_ += capacity + sizeof(StepChunk);
+    const size_t capacity = whole > kChunkBytes ? whole : kChunkBytes;
+    const bool fits = at_ != nullptr && RoomAfterCut(at_, offset_) >= whole;
+    // A redo chunk of the capacity that a new one would have is set aside before the cut releases
+    // it. A larger one is not taken, as it would count for more in Bytes().
+    StepChunk* chunk = fits || at_ == nullptr ? nullptr : FindChunk(at_->Next, capacity);
+    if (chunk != nullptr) {
+        Unlink(chunk, first_, last_);
+        bytes_ -= Footprint(chunk);
+        chunk->Begin = 0;
+        chunk->Used = 0;
+    }
+    DropRedoRecords();
+    if (!fits) {
+        if (chunk == nullptr) chunk = NewChunk(capacity);
+        if (chunk == nullptr) return false;
+        LinkLast(chunk, first_, last_);
+        bytes_ += Footprint(chunk);
         // An emptied chunk before it holds nothing more to keep.
         if (chunk->Prev != nullptr && chunk->Prev->Begin == chunk->Prev->Used) ReleaseChunk(chunk->Prev);
     }
